SetTransitions takes a transition list, or null for random flips, but a FakeDigitalChannel that is already running does not follow a change between the two. When a used-up list is replaced by null, the channel stays at one level. When either source replaces the other while a flip is still waiting, that old flip is played first, possibly much later. I want the new source to take over from the next word, with a list that follows random flips starting at its first element. WordsBeforeRandomDraw must count correctly after the change. Channels that keep one source must produce the same samples and random draws as today.

The channel has two sources of flips, and AdvanceToNextTransition chooses between them by looking at mTransitions at the moment it fetches. Everything else works from what that fetch left behind: mNextTransition, mIndex, mExhausted and mFetched. As long as the source never changes, those four members are consistent. Once SetTransitions is called on a channel that has already produced words, they describe the old source, and nothing in the fetch path notices.

The worst case is a list that has run out. The random branch of AdvanceToNextTransition sets mNextTransition and returns without touching mExhausted, which only the list branch clears. FetchBeforeWord sees mExhausted before the next word and fetches, so a random flip is drawn. GetNextWord then tests mExhausted first and returns a constant word. This repeats for every word: a number is drawn, the flip is ignored, and the level never moves.

Take a channel that starts low with the list {20}. Its second word covers samples 16 to 31 and is 0x0FFF, and after it the list is exhausted at position 32. Now the list is replaced by null, and the next random interval is 5. Today mNextTransition becomes 37, but mExhausted is still true, so GetNextWord returns kAllHigh, and it does so for every later word too. With mExhausted cleared by the draw, samples 32 to 36 stay high and the flip at 37 takes effect. The word is 0xF800, provided the following interval is at least 11.

The other direction goes wrong more quietly. Suppose a low channel in random mode draws 1000 as its first flip, produces one word, and then gets the list {40, 50}. The random flip at 1000 is still pending, so FetchBeforeWord has no reason to fetch and the list is not read until sample 1000. There the loop in GetNextWord toggles for 1000, 40 and 50 in one go, and the channel stays high from then on. What the list asks for is a pulse over samples 40 to 49. If the stale flip is dropped, the word from sample 32 is 0x00FF and the one from sample 48 is 0xC000.

A pending list transition has the mirror problem when the list is taken away. With the list {100000} and one word produced, a channel switched to random flips would hold its level until sample 100000, although a random interval is at most 32,768 samples. So clearing mExhausted alone is not enough. The fetch path has to know whether the pending flip belongs to the source in force now.

A new member recording the source would be the obvious way, but mIndex can already carry that information. It only goes up when an element is taken from a list. If a random draw sets it back to 0, then for a pending flip a value above 0 means the flip came from a list, and 0 means it was drawn. Comparing that with whether mTransitions is null tells me if the flip is stale. The class layout stays as it is, and SetTransitions can remain a plain assignment.

Resetting mIndex also settles where a list begins after random flips: at its first element. Elements that lie behind the current position are then overdue, and the while loop in GetNextWord already applies every transition at or before mPosition to the sample being produced. The level therefore ends up following the count of transitions, just as it does when a list grows late. This also means that a list put back after random flips have been drawn is replayed from its start instead of resuming at the old index. I accept that, because the channel has no way to tell whether it is the same list. If no word is produced and no flip fetched between taking a list away and giving it back, mIndex is untouched and the channel simply carries on.

WordsBeforeRandomDraw needs the same knowledge. In random mode it returns 0 when nothing has been fetched yet, and otherwise computes a distance from mNextTransition. After a switch from a list, the very next word draws, so the answer has to be 0 there as well. The code that assembles words for several channels relies on this count to find the unit in which a channel draws next, so a wrong count could change the order of draws between channels. I want one helper to decide whether the next word begins with a fetch, used by both FetchBeforeWord and this function, so the two cannot drift apart.

For a channel that keeps its source, little changes. In random mode mIndex is always 0 and mExhausted always false, so the resets have no effect and the number of draws is the same. With a list, FetchBeforeWord now fetches once where an empty list used to cause two attempts on the first word, but the second attempt found the same empty list. A list that runs out is still checked again before each word, so growth is picked up as before.

GetNextWordsInTimeOrder needs no new logic, because it calls FetchBeforeWord before it looks at mExhausted. Its reasoning about constant words does need an update: an exhausted list may now also be taken away, though not while the function runs, since the channel is used by one thread at a time. After the fetch, mExhausted can only mean that a list has run out, which is worth stating in GetNextWord too.

A test should pin down three switches: from an exhausted list to null, from a pending list transition to null, and from random flips to a list. For the first two, WordsBeforeRandomDraw should be 0 right after the switch, and the level should change within 32,768 samples. For the third, a list with elements ahead of the position gives exact words, and one with an odd number of elements behind it should invert the level at the next sample. It is also worth checking that a random channel given an empty list holds its level. Each case should go through both GetNextWord and GetNextWordsInTimeOrder.

@@ -20,6 +20,21 @@
     return static_cast<U16>(value);
 }
 
+// Whether a channel has to fetch a transition before its next word, from the state its last fetch left.
+// `index` counts the transitions taken from a list and is back at 0 once a flip is drawn at random, so it tells which
+// of the two sources the pending flip came from.
+bool NextWordStartsWithFetch(bool fetched, bool exhausted, U64 index, const SimulatedTransitionList* transitions) {
+    // Nothing is pending before the first fetch, nor after the end of a list. That list may have grown since, or
+    // given way to random flips.
+    if (!fetched || exhausted) {
+        return true;
+    }
+    // A flip left over from the other source is dropped for one of the source in force.
+    const bool pendingFromList = index > 0;
+    const bool followsList = transitions != nullptr;
+    return pendingFromList != followsList;
+}
+
 } // namespace
 
 FakeDigitalChannel::FakeDigitalChannel(U32 channel, U32 sampleRate) : mChannel(channel), mSampleRate(sampleRate) {}
@@ -28,6 +43,9 @@
     mFetched = true;
     if (mTransitions == nullptr) {
         mNextTransition = mPosition + SimulationRandomFlipInterval();
+        // Random flips never run out, and a list set after them is followed from its first element.
+        mExhausted = false;
+        mIndex = 0;
         return;
     }
     if (mIndex < mTransitions->size()) {
@@ -40,23 +58,22 @@
 }
 
 void FakeDigitalChannel::FetchBeforeWord() {
-    if (!mFetched) {
-        AdvanceToNextTransition();
-    }
-    // A list may have grown since the last call.
-    if (mExhausted) {
+    // The list may have grown, or the source of the flips may have changed, since the last call.
+    if (NextWordStartsWithFetch(mFetched, mExhausted, mIndex, mTransitions)) {
         AdvanceToNextTransition();
     }
 }
 
 U32 FakeDigitalChannel::GetNextWord() {
     FetchBeforeWord();
+    // After the fetch, exhausted means that a list is followed and has run out.
     if (mExhausted || mNextTransition >= mPosition + kSamplesPerWord) {
         mPosition += kSamplesPerWord;
         return mState == BitState::High ? kAllHigh : 0;
     }
     U32 word = 0;
     for (int bit = 15; bit >= 0; --bit) {
+        // The overdue transitions of a list that grew late, or was set after random flips, all take effect here.
         while (!mExhausted && mNextTransition <= mPosition) {
             mState = ToggleBitState(mState);
             AdvanceToNextTransition();
@@ -73,8 +90,8 @@
     size_t done = 0;
     while (done < count) {
         FetchBeforeWord();
-        // The words before the next flip are constant; an exhausted list stays so until it grows, which it cannot
-        // while this runs.
+        // The words before the next flip are constant; an exhausted list stays so until it grows or gives way to
+        // random flips, neither of which can happen while this runs.
         U64 constant = count - done;
         if (!mExhausted) {
             constant = mNextTransition >= mPosition + kSamplesPerWord
@@ -95,7 +112,8 @@
     if (mTransitions != nullptr) {
         return std::numeric_limits<U64>::max();
     }
-    if (!mFetched) {
+    // In random mode a fetch is a draw: the first one, or the one that takes over from a list.
+    if (NextWordStartsWithFetch(mFetched, mExhausted, mIndex, mTransitions)) {
         return 0;
     }
     // Random flips lie ahead of the position once a word is done.
